The trust scenario measures -show-hub-certs for the satellite under test alone, even when the options name an earlier release binary, so a slower start or handshake passes unnoticed as long as it stays under 500 ms. When an earlier binary is given, time its -show-hub-certs too, alternating with the satellite, and report its median, its spread and the difference. An earlier binary that runs but prints no trusted chain should be reported as not measured; one that cannot be started should fail the scenario. The upgrade count must stay the satellite's own. Without an earlier binary, the figures stay as they are.

The -show-hub-certs part of the scenario starts opts.satellite ten times, keeps each wall time in wall, and checks the median against a limit of 500 ms. It never looks at opts.before. That option exists for this purpose: scenarios that compare run the earlier release binary as well, alternating with the satellite, and an empty value means that the satellite is measured alone.

The fixed limit is a weak guard. If the earlier binary has a median of 40 ms and the satellite has one of 90 ms, the present table shows 90.0 ms against the limit of 500 and counts it as met, and nothing hints that the time has more than doubled. With both binaries measured, the table also shows 40.0 ms for the earlier one and a difference of 50.0 ms. I give the difference no target, because nothing in the scenario says how much slower is too slow, and the 500 ms check keeps its meaning.

Running ten satellite runs and then ten earlier ones would be simpler, but a change in the machine's load halfway through would then look like a difference between the binaries. So I double the number of iterations when there is something to compare and let the odd ones run the earlier binary. I prefer this to a separate helper that starts the child: the existing body only needs to know which path to use and which vector receives the time. BeforeOptions would give me a whole copy of the options, but only the path matters here, so a reference to the right string is enough.

The earlier binary may be older than the flag. Today any run that does not succeed, or does not print the trusted line, ends the scenario with an error. Applying that to the earlier binary would lose the satellite's figures because of a program that is not under test. For an earlier run I therefore keep StatusText() and skip its remaining turns. If it exits with status 2 at i = 1, it is not started again at i = 3, the satellite still gets its ten runs, and the table says "not measured: no trusted chain printed (exit status 2)". If it fails only after some good runs, that text also replaces its median, since a median over an incomplete set would mislead.

I do not extend that tolerance to a binary that cannot be started at all. RunChild reports this as an error and not as a result, and it most likely means a wrong path in the options. Returning the error, as the code already does for the satellite, is more useful than a quiet row in the table. The satellite's own failures keep their full error text, output included.

The upgrade count needs care. It subtracts the in-process dials, kWarmup + 2 * kDials, from everything the hub has seen, and expects 0. If an earlier binary sent one upgrade request in each of its ten runs, the hub would hold 420 attempts, and the plain subtraction would give 10 and mark the satellite as missed. I read the hub's attempt count before and after each earlier run and add the increase to before_upgrades, so the same case gives 420 - 410 - 10 = 0 and the verdict remains about the satellite. The increase is taken before the output is checked, so an earlier run that fails is accounted for too. The first reading happens before t0 and the second after t1, so neither is part of the measured time.

With opts.before empty, compare is false, the loop makes ten iterations, earlier is never true and before_upgrades stays 0. Neither new row is added, and the count and its verdict come out as they do now. The comment at the top of the file describes the wall time of one binary only, so it has to mention the comparison.

A check of this should cover four cases: no earlier binary, with the same rows as today; the same binary given as both, with a difference near zero; a program that exits non-zero as the earlier one, where the scenario still succeeds and shows the "not measured" row; and a path that does not exist, where the scenario fails. The second case is probably also the best way to judge how much of a difference is noise.

@@ -1,5 +1,6 @@
 // The hub's trust: what a wss dial costs when three pinned keys are checked beside the chain's
-// verification, and the wall time of -show-hub-certs.
+// verification, and the wall time of -show-hub-certs, compared with an earlier release binary's
+// when the options name one.
 #include <thread>
 
 #include "agent/client/link/hub_trust.h"
@@ -75,33 +76,58 @@
              "within the noise (" + Fixed(noise, 3) + " ms)",
              pins - base <= noise ? "met" : "missed");
 
-  // The release binary's -show-hub-certs: start, settings, handshake, the chain printed.
+  // The release binary's -show-hub-certs: start, settings, handshake, the chain printed. An
+  // earlier binary takes turns with it; one that prints no trusted chain (it may be older than
+  // the flag) is not run again, and the satellite is measured all the same.
   constexpr int kRuns = 10;
-  std::vector<double> wall;
-  for (int i = 0; i < kRuns; i++) {
+  const bool compare = !opts.before.empty();
+  std::vector<double> wall, before_wall;
+  std::string before_failure;  // how the earlier binary's run ended, when it failed
+  size_t before_upgrades = 0;
+  for (int i = 0; i < (compare ? 2 : 1) * kRuns; i++) {
+    const bool earlier = compare && i % 2 == 1;
+    if (earlier && !before_failure.empty()) continue;
+    const std::string& binary = earlier ? opts.before : opts.satellite;
+    const size_t seen = hub.Attempts().size();
     ChildSpec c;
-    c.path = opts.satellite;
-    c.argv = {opts.satellite, "-tls-ca-file", root_file, "-show-hub-certs", url};
+    c.path = binary;
+    c.argv = {binary, "-tls-ca-file", root_file, "-show-hub-certs", url};
     c.combined_output = false;
     c.timeout = 20s;
     Clock::time_point t0 = Clock::now();
     auto run = RunChild(Context::Background(), c);
     Clock::time_point t1 = Clock::now();
     if (!run.ok()) return run.error();
+    if (earlier) before_upgrades += hub.Attempts().size() - seen;
     if (!run->success() ||
         run->out.find("Trusted under the current TLS settings") == std::string::npos) {
+      if (earlier) {
+        before_failure = run->StatusText();
+        continue;
+      }
       return Error::New("-show-hub-certs: " + run->StatusText() + ": " + run->out + run->err);
     }
-    wall.push_back(Millis(t1 - t0));
+    (earlier ? before_wall : wall).push_back(Millis(t1 - t0));
   }
   report.AddChecked(
       "-show-hub-certs wall time against the bundled hub (median of " + std::to_string(kRuns) + ")",
       Median(wall), "ms", 500, false, 1);
   report.Add("  spread", "min " + Fixed(Percentile(wall, 1), 1) + ", max " +
                              Fixed(Percentile(wall, 100), 1) + " ms");
-  report.Add("upgrade requests the hub saw from -show-hub-certs",
-             std::to_string(hub.Attempts().size() - (kWarmup + 2 * kDials)), "0",
-             hub.Attempts().size() == kWarmup + 2 * kDials ? "met" : "missed");
+  if (!before_failure.empty()) {
+    report.Add("  earlier binary",
+               "not measured: no trusted chain printed (" + before_failure + ")");
+  } else if (compare) {
+    report.Add("  earlier binary (median of " + std::to_string(kRuns) + ")",
+               Fixed(Median(before_wall), 1) + " ms (min " + Fixed(Percentile(before_wall, 1), 1) +
+                   ", max " + Fixed(Percentile(before_wall, 100), 1) + ")");
+    report.Add("  satellite less earlier binary, medians",
+               Fixed(Median(wall) - Median(before_wall), 1) + " ms");
+  }
+  // The satellite's own: neither the dials above nor what an earlier binary sent.
+  const size_t upgrades = hub.Attempts().size() - (kWarmup + 2 * kDials) - before_upgrades;
+  report.Add("upgrade requests the hub saw from -show-hub-certs", std::to_string(upgrades), "0",
+             upgrades == 0 ? "met" : "missed");
   hub.Stop();
   return Status::Ok();
 }
